A laser emitter that points down is only half a beam. It pushes the heroine only inside its own small box, whatever length the stage gives it. It never touches the decoy or the mirrored body, and it draws no beam. Stage authors therefore cannot build a downward counterpart to the up current. Setting an emitter's option to 1 should give a down-facing laser a full-length beam that is drawn and that pushes all three bodies down at the strength the heroine gets today. Down-facing emitters with any other option value, and the other headings, must behave as they do now.

The down heading gets much less than its length suggests. Update works out r from param, with kDefaultReach standing in for 0, and then calls UpdateHitBox, which builds the box from the requested position and the half size. The switch that follows stretches that box for the other headings but has no case for kDown, so a down beam keeps the small box around its emitter. Draw also returns early for kDown once the emitter cell is queued, so the player sees no beam body. In the push switch, the kDown case looks only at the heroine.

Take an emitter at y = 100 with a half height of 16, param 0 and the default push of 4. The box runs from 84 to 116. A heroine straight below it, with a committedY of 200 and vy at 0, is outside that box, so inBeam is false and nothing happens to her, although r is 320. With option at 1 the box runs from 84 to 420, she is 100 px along the beam, and 100 is less than 320. Her vy becomes 1.1 and her y grows by 0.1 in that frame. A decoy at the same spot gets the same push, whereas today it gets none at any distance.

The obvious alternative is to give every down emitter the long box and the drawn body. I decide against that because the present comments describe the short box and the missing body as how the down beam works, and existing stages probably rely on it. Recorded replays would also drift if a body started to be pushed where it was not before. An opt-in leaves those emitters alone. The option field already exists on the base record, and ObjectRequest has a member of the same name, so no header has to change. I still have to check that the factory copies option onto this kind.

I compare option with exactly 1 instead of treating any nonzero value as on. If a stage already carries some stray number there, it keeps the short beam, and other values stay free for later use. The test also requires angle to be kDown, so option 1 on an up, left or right emitter changes nothing. Update and Draw both need the same answer, so the condition belongs in one small helper that both call. Otherwise the push and the picture could disagree.

The geometry mirrors the up beam. Its box reaches 16 px behind the emitter and r ahead of it, so the full down box goes from y - 16 to y + r. The up beam is drawn centred on y + 16 - r / 2, so the down beam is centred on y - 16 + r / 2. With y = 100 and a reach of 320 that centre is 244, and the drawn span is 84 to 404. The box ends 16 px further on, at 420, which is the same difference the up beam has.

For the push I keep the heroine's existing numbers: 1.1 is added to vy while vy is below speed, and y moves by 0.1 regardless. The cap works as before, so with speed 4 a body at 3.5 goes to 4.6 and then gains no more from the beam. The up case already holds the list of three bodies, so I move it ahead of the switch and let both vertical cases use it. Without the option the loop skips every body except the heroine, so she gets the same test and the same amounts as today.

The long box does not replace the blocker check. inBeam still ends with along < r, and r should by then be cut to the nearest blocker, because that step probably already treats down as a vertical heading. With r cut to 60, the heroine 100 px below is left alone even though the box reaches her.

Tests should pin the heroine, the decoy and the mirrored body 100 px below an emitter with option 1, each gaining 1.1 in vy on the second Update, since the first only arms the beam. The same setup with option 0 should leave all three untouched. A solid block between emitter and body should stop the push. For drawing, option 1 should queue the emitter and a beam cell, and option 0 only the emitter.

@@ -38,6 +38,16 @@
 
 using Brimel::RandBelow;
 
+// The option value that turns a down-facing laser into a full current: a box as long as the beam,
+// a drawn beam body, and a push on all three bodies. With any other value the down beam keeps its
+// short box, pushes only the heroine and draws only its emitter.
+constexpr float kFullDownOption = 1.0f;
+
+bool IsFullDownBeam(const cEnemyObjectBase& o)
+{
+    return o.angle == kDown && o.option == kFullDownOption;
+}
+
 } // namespace
 
 void HosikuzuLaserHoudai::Update()
@@ -58,9 +68,15 @@
     // A param of 0 gives the default length of 320 px. Any other param is the length.
     float r = static_cast<float>(param == 0 ? kDefaultReach : param);
     UpdateHitBox();
-    // The down heading has no case here, so it keeps the box UpdateHitBox just set. That box is
-    // not stretched to the beam's length.
+    const bool fullDown = IsFullDownBeam(*this);
     switch (angle) {
+    case kDown:
+        // Without the full-beam option the down heading keeps the box UpdateHitBox just set. That
+        // box is not stretched to the beam's length.
+        // With it, y = 100 and r = 320 give a box from 84 down to 420, the up beam's box mirrored.
+        if (fullDown)
+            SetHitBox(y - 16.0f, y + r, boxLeft, boxRight);
+        break;
     case kUp:
         // For example, with y = 100 and r = 320 the box runs from -220 down to 116, which is 16 px
         // behind the emitter.
@@ -152,9 +168,10 @@
         }
         return along < r;
     };
-    // The left, right and down beams push only the heroine. The up beam lifts the heroine, the
-    // decoy and the mirrored body.
+    // The left, right and short down beams push only the heroine. The up beam lifts the heroine,
+    // the decoy and the mirrored body, and the full down beam presses the same three.
     cPlayer& heroine = cPlayerObj;
+    const std::array<cPlayer*, 3> bodies {&cPlayerObj, &cDecoiObj, &cBinarySlimeObj};
     switch (angle) {
     case kLeft:
         if (inBeam(heroine)) {
@@ -174,14 +191,17 @@
         }
         break;
     case kDown:
-        if (inBeam(heroine)) {
-            if (heroine.vy < speed)
-                heroine.vy += 1.1f;
-            heroine.y += 0.1f;
+        for (cPlayer* body : bodies) {
+            if (body != &heroine && !fullDown)
+                continue;
+            if (!inBeam(*body))
+                continue;
+            if (body->vy < speed)
+                body->vy += 1.1f;
+            body->y += 0.1f;
         }
         break;
     case kUp: {
-        const std::array<cPlayer*, 3> bodies {&cPlayerObj, &cDecoiObj, &cBinarySlimeObj};
         const float viewTop = g_StageScene.ViewTop;
         for (cPlayer* body : bodies) {
             if (!inBeam(*body))
@@ -234,14 +254,18 @@
     // The emitter cell is drawn 5 px back from the position, against the heading.
     DrawCell({.slot = kSheet, .cell = 1, .x = x - 5.0f * c - sx, .y = y - 5.0f * s - sy, .priority = kPriority,
               .angle = angle, .colour = MakeArgb(255, red, green, blue)});
-    // The down beam draws only its emitter, with no beam body.
-    if (angle == kDown)
+    // The short down beam draws only its emitter, with no beam body.
+    const bool fullDown = IsFullDownBeam(*this);
+    if (angle == kDown && !fullDown)
         return;
     float midX = x;
     float midY = y;
-    // The up beam's centre is halfway along the span from y + 16 up to y + 16 - r.
+    // The up beam's centre is halfway along the span from y + 16 up to y + 16 - r. The full down
+    // beam's is halfway from y - 16 down to y - 16 + r.
     if (angle == kUp)
         midY = y + 16.0f - r / 2.0f;
+    else if (fullDown)
+        midY = y - 16.0f + r / 2.0f;
     else
         midX = x + (-16.0f + r / 2.0f) * c;
     // The beam cell is scaled by r / 32 along the heading, at a faint alpha of 64.
